The columns of a waiting rule move are spelled out once for reading and again by hand for saving: the INSERT repeats the ten names, numbers ten parameters and passes ten arguments in matching order. Several neighbouring members share a type, so a swapped pair compiles and quietly stores wrong values, and a column added only on the reading side is never saved. Saving and reading should rest on a single description of the row, so that the two sides cannot disagree. Stored rows, column order, large UIDs and results must stay exactly as they are for callers.

The comment above kMoveRow says that the one list builds the SELECT and reads its rows, which keeps the column order the same on both sides. That holds for reading only. save_waiting_rule_move ignores the list: kSave writes the ten column names again, then the parameters ?1 to ?10, and the execute call passes ten arguments whose order has to match. One fact, which column holds which member, is therefore stated in kMoveRow, in the text of kSave and in the argument list, and only my eye keeps them together.

The compiler helps very little here. folder_id, account_id, message_id and target_folder_id are all std::string, and first_lost_at and tries are both std::int64_t. If move.message_id and move.target_folder_id change places in the call, the code still compiles and SQLite may well accept the row. For a move with message "m1" and target folder "ana", ?5 then receives "ana" and ?6 receives "m1", so a later read returns a move whose message is a folder. A retry working from that row would act on the wrong identifiers.

The other failure is an omission. Suppose the table gains a column and I add it to kMoveRow only. The SELECT then asks for it and every read fills the member, but kSave does not mention it, so each save leaves the column at its default. Because the statement is INSERT OR REPLACE, a save over an existing row also throws away whatever the column held before. Nothing reports this, since the INSERT is still valid as long as the new column allows NULL or has a default.

What I want is a single list that serves both directions. kMoveRow cannot be that list, because a Column holds only the SQL name and a std::function that reads into the record; the member pointer is captured inside that function and cannot be recovered for writing. The list has to keep the pointers themselves. record_fields.hpp, which row_columns.hpp already includes, has a suitable shape: a tuple of RecordField entries made with field(key, member). field_columns turns such a tuple into the vector of Column that the reading side needs.

So kMoveFields becomes the description, a constexpr tuple of ten entries in today's order, and kMoveRow is derived from it with field_columns. With the default naming there is no alias and no replacement expression, and the "_json" suffix applies to std::vector members only, of which this record has none. Each column name is therefore exactly its key. That matters for imap_uid, whose key differs from the member uid: the key is what reaches the SQL, so the entry must be field("imap_uid", &WaitingRuleMove::uid).

The INSERT text is then built beside kFolderQuery. column_list supplies the names, and a small parameter_list function supplies "?1, ?2" and so on up to kMoveRow.size(). With ten entries this gives the same names in the same order and the same parameters ?1 to ?10 as kSave has today. For the values, std::apply expands kMoveFields into one execute call with move.*f.member for each entry. execute binds its arguments to ?1, ?2 and onwards in order, so the name, the parameter and the value at a given position all come from the same tuple entry.

I considered giving Column a writing function next to its reading one. That would be neat, but Column belongs to a shared header and its other users probably only read, so they would carry something they do not need. A local struct pairing a Column with a second std::function would work too, yet it adds a type where RecordField already holds what is needed. Merely rearranging the handwritten arguments, one per line beside their names, would make a mistake easier to spot without preventing it.

The two UIDs need care. They are std::uint32_t, and today the save and the forget each widen them with static_cast<std::int64_t>. Statement::bind has overloads for std::int64_t, int, bool and double, so an unsigned 32-bit argument has no single best match and the generic expansion would not compile without a conversion. I add a column_value pair: a template that returns any other value as it is, and a plain overload for std::uint32_t that returns std::int64_t. For a const std::uint32_t the plain function is preferred over the template, while a std::int64_t member matches the template exactly.

forget_waiting_rule_move should use the same helper. Its WHERE clause compares uid_validity and imap_uid with what the save stored, so the two functions have to convert those numbers alike. Its SQL stays handwritten, because it names only the three columns of the server position and those are not the whole row. With column_value in both functions, the rule about widening and its reason are stated once.

Take a given-up move with folder "inbox", account "acc", UID validity 7, UID 2, message "m1", target "ana", first loss 1000, 9 tries, no next try and the text "told". Today ?3 gets 7, ?4 gets 2, ?7 gets 1000, ?8 gets 9, ?9 gets NULL and ?10 gets "told"; the expansion binds the same values at the same numbers. A UID of 4294967295 is bound as 4294967295 both before and after. Were it ever stored as -1, the column reader would return 0, so the widening must not be lost.

Initialisation order still matters. kMoveRow and both SQL strings are built at start-up, in the order they are defined in the file, so kMoveRow has to stay above the two strings, and the comment should name both. kMoveFields is constexpr and so is not subject to that order. parameter_list reads no global, which makes it safe to call at that point. The saving function keeps its signature, its transaction behaviour and the way it passes on an error, so folder_sync.cpp, which saves lost moves and forgets settled ones, needs no change.

A test should save a move in which every member has a distinct value, read it back with waiting_rule_moves and compare the whole record, which the defaulted operator== allows. Distinct values are what expose a swapped pair. One such case should have next_try_at set and given_up_fr empty, and another the reverse, so that NULL is covered in both columns. A third should use 4294967295 for both UIDs, then forget the move and check that the folder's list is empty, which pins down that saving and forgetting convert the numbers alike.

@@ -3,11 +3,17 @@
  * move. A row is saved with its try count and next try time, listed per folder for another
  * attempt, and forgotten by its server position. next_rule_move_try tells when an account has
  * something to retry, and given_up_filings groups the abandoned moves by their text. A row with a
- * next_try_at is still to be retried; one with given_up_fr has been abandoned.
+ * next_try_at is still to be retried; one with given_up_fr has been abandoned. kMoveFields says
+ * once which column holds which member, for saving a row and for reading it back.
  */
 #include "mail/store/rule_moves_waiting.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mail/store/row_columns.hpp"
 
@@ -16,21 +22,25 @@
 
 using core::Connection;
 
-// The one list both builds the SELECT and reads its rows, which keeps the column order the same on
-// both sides. It must stay above kFolderQuery, as globals of a file are initialised in the order
+// The one list of the row's columns, each with the member it holds. The SELECT, the reading of its
+// rows, the INSERT and the values bound to it are all made from it, which keeps the column order the
+// same everywhere: a new column is one line here.
+constexpr auto kMoveFields = std::tuple{
+    field("folder_id", &WaitingRuleMove::folder_id),
+    field("account_id", &WaitingRuleMove::account_id),
+    field("uid_validity", &WaitingRuleMove::uid_validity),
+    field("imap_uid", &WaitingRuleMove::uid),
+    field("message_id", &WaitingRuleMove::message_id),
+    field("target_folder_id", &WaitingRuleMove::target_folder_id),
+    field("first_lost_at", &WaitingRuleMove::first_lost_at),
+    field("tries", &WaitingRuleMove::tries),
+    field("next_try_at", &WaitingRuleMove::next_try_at),
+    field("given_up_fr", &WaitingRuleMove::given_up_fr),
+};
+
+// It must stay above kFolderQuery and kSaveQuery, as globals of a file are initialised in the order
 // they are defined.
-const std::vector<Column<WaitingRuleMove>> kMoveRow = {
-    column("folder_id", &WaitingRuleMove::folder_id),
-    column("account_id", &WaitingRuleMove::account_id),
-    column("uid_validity", &WaitingRuleMove::uid_validity),
-    column("imap_uid", &WaitingRuleMove::uid),
-    column("message_id", &WaitingRuleMove::message_id),
-    column("target_folder_id", &WaitingRuleMove::target_folder_id),
-    column("first_lost_at", &WaitingRuleMove::first_lost_at),
-    column("tries", &WaitingRuleMove::tries),
-    column("next_try_at", &WaitingRuleMove::next_try_at),
-    column("given_up_fr", &WaitingRuleMove::given_up_fr),
-};
+const std::vector<Column<WaitingRuleMove>> kMoveRow = field_columns(kMoveFields);
 
 // The UID settles ties between moves lost in the same second, so the order is stable from one read
 // to the next.
@@ -38,26 +48,42 @@
     fmt::format("SELECT {} FROM rule_moves_waiting WHERE folder_id = ?1 ORDER BY first_lost_at, imap_uid",
                 column_list<WaitingRuleMove>(kMoveRow));
 
+// The numbered parameters of a VALUES list: 3 gives "?1, ?2, ?3".
+std::string parameter_list(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("?{}", i);
+  }
+  return out;
+}
+
+const std::string kSaveQuery =
+    fmt::format("INSERT OR REPLACE INTO rule_moves_waiting ({}) VALUES ({})",
+                column_list<WaitingRuleMove>(kMoveRow), parameter_list(kMoveRow.size()));
+
 WaitingRuleMove read_move(core::RowReader& row) {
   return read_columns<WaitingRuleMove>(row, kMoveRow);
 }
+
+// A member as it is bound to its column. Both UIDs are unsigned 32-bit and are widened to SQLite's
+// signed 64-bit integer, so that 4294967295 is not stored as -1; the other members go as they are.
+template <class T>
+const T& column_value(const T& value) {
+  return value;
+}
+std::int64_t column_value(std::uint32_t value) { return value; }
 
 }  // namespace
 
 // The whole row is rewritten, so the caller must pass the complete move: a try count or first loss
 // time left at 0 would overwrite the stored one.
 StoreResult<void> save_waiting_rule_move(const MailDb& db, const WaitingRuleMove& move) {
-  constexpr std::string_view kSave =
-      "INSERT OR REPLACE INTO rule_moves_waiting (folder_id, account_id, uid_validity, imap_uid, message_id,"
-      " target_folder_id, first_lost_at, tries, next_try_at, given_up_fr)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
   return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
-    // The arguments follow the numbering ?1 to ?10. Both UIDs are unsigned 32-bit and are widened
-    // to SQLite's signed 64-bit integer, so that 4294967295 is not stored as -1.
-    auto saved =
-        execute(c, kSave, move.folder_id, move.account_id, static_cast<std::int64_t>(move.uid_validity),
-                static_cast<std::int64_t>(move.uid), move.message_id, move.target_folder_id,
-                move.first_lost_at, move.tries, move.next_try_at, move.given_up_fr);
+    // The values follow the list's order, as the names and parameters of kSaveQuery do.
+    auto saved = std::apply(
+        [&](const auto&... f) { return execute(c, kSaveQuery, column_value(move.*f.member)...); },
+        kMoveFields);
     if (!saved) return std::unexpected(saved.error());
     return {};
   });
@@ -74,8 +100,7 @@
   constexpr std::string_view kForget =
       "DELETE FROM rule_moves_waiting WHERE folder_id = ?1 AND uid_validity = ?2 AND imap_uid = ?3";
   return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
-    auto gone = execute(c, kForget, move.folder_id, static_cast<std::int64_t>(move.uid_validity),
-                        static_cast<std::int64_t>(move.uid));
+    auto gone = execute(c, kForget, move.folder_id, column_value(move.uid_validity), column_value(move.uid));
     if (!gone) return std::unexpected(gone.error());
     return {};
   });
